Make change-listener removal in the storage manager exact. Today, when one listener removes another while a mount-point change is being announced, the removed listener is still told in that round, although RemoveChangeListener has already returned. Also, when a weakly registered listener is gone and a new listener is added at the same address, removing the new one can end the leftover registration instead, so the new one stays registered. A removed registration must get no further calls, and a removal must end the caller's own registration. A listener registered twice still counts as two registrations.

NotifyListeners walks a copy of mChangeListeners, because a listener may add or remove listeners while it is being told. The copy keeps the iteration safe, but it also freezes the set of listeners that are called. Each record in the copy gets OnMountPointsChanged, whether or not the live list still contains it. The live list is consulted only afterwards, when a listener answers NS_ERROR_NOT_IMPLEMENTED and its record has to be erased.

So RemoveChangeListener does not do what its caller expects during a round. Suppose A and B are registered, in that order, and A removes B inside its callback. The live list then holds only A, but the copy still holds B, and the loop calls B next. B stays alive because the copy owns a reference, so this is no crash. However, B may already have torn down the state that its callback relies on.

The second problem is in how a removal finds its record. RemoveChangeListener erases the first record whose key equals the pointer it was given, and the key is a plain address. A strong record keeps its listener alive, so that address cannot be reused. A weak record does not, and it stays in the list until the next notification finds the listener gone. In between, the allocator may give the same address to a new listener.

As an example, a listener at 0x1000 is registered weakly and destroyed, and then a new listener at 0x1000 is registered strongly. The list now has two records with the key 0x1000, the dead one first. Under the present lines, RemoveChangeListener for the new listener erases the dead record and breaks out of the loop. The new listener stays registered, is told about the next change, and is kept alive by its holder although its owner asked for the opposite.

For the first problem, the obvious fix is to look up the record's holder in the live list before calling it. That is nearly enough, but for a strong registration the holder is the listener itself. If B is registered twice and A removes it once, both copied records would still match the one remaining live record, and B would be told twice for a single registration. I want each registration to have an identity of its own.

I therefore turn the weak wrapper into nsWebserverIOListenerHolder, which holds its listener either strongly or weakly, and make one for every registration. The record type needs no change, since holder already has the interface type and key still stores the listener as it was added. The alternative is a serial number in each record, but ListenerRecord is declared in the class header, and a distinct holder object gives the same identity without touching it.

The answers of the two kinds have to stay as they are. A strong listener's result is passed through the holder, so a listener that answers NS_ERROR_NOT_IMPLEMENTED still ends its own registration. A weak listener's result is still ignored while it lives, and the holder answers NS_ERROR_NOT_IMPLEMENTED only once the weak reference no longer yields it. Making these two cases alike would be a separate change of behaviour, so I leave them different.

With distinct holders, FindRegistration serves both steps of the loop. Before each call it checks that the registration is still in the live list, and after NS_ERROR_NOT_IMPLEMENTED it finds the record to erase. The second lookup must be a fresh one, because the callback may have changed the vector and made any earlier iterator invalid. In the example with A and B, the present lines call both. Under the new lines A is called, the lookup for B reaches the end of the list, and B is skipped. If B had two registrations and A removed one of them, B would be called once.

For the address problem, RemoveChangeListener first erases the records that have the given key and whose listener is gone, and then runs its existing search. In the 0x1000 example the dead record goes first, the search then finds the new listener's record, and the list ends up empty. The static_cast to the holder class is sound because both branches of AddChangeListener now store that class. I restrict this cleanup to the matching key, since dead records at other addresses cannot confuse this removal and still end at the next notification.

That restriction also avoids a reentrancy risk. IsGone takes a temporary strong reference, and releasing the last reference to some unrelated listener inside std::erase_if could run a destructor that calls back into the manager. With a matching key, a live listener is the very one being removed, and its caller probably holds a reference to it. A weak listener that removes itself from its own destructor also works: its weak reference already fails by then, so its records are erased as gone.

Some behaviour has to stay the same. A listener added during a round is not in the copy, so it is first told in the next one. The order of calls remains the order of registration. Removing a listener that is not registered still answers NS_OK. The listener list is used only on the main thread, where the rebuilds run, so the extra lookups need no lock. They make a round quadratic in the number of listeners, which is acceptable because that number is probably small and rebuilds are rare.

Tests should pin down the removal of a later listener from an earlier one's callback, with the later one expecting no call. They should also register a listener twice, remove it once during a round before its turn, and expect exactly one call. The address case needs storage the test controls, for instance by constructing two listeners in turn in the same buffer, so that it does not depend on the allocator. A strong listener that answers NS_ERROR_NOT_IMPLEMENTED should still be told once and then dropped.

@@ -1,4 +1,6 @@
 #include "io/nsWebserverIOManager.h"
+
+#include <algorithm>
 
 #include "Log4Sequence.h"
 #include "module/SharedThreadIndex.h"
@@ -22,27 +24,48 @@
 // The thread's reload guard: one index for every manager the library makes.
 constinit vemto::webserver::SharedThreadIndex gReloadGuardIndex(LeaveThreadValue);
 
-// Holds a weakly registered listener: it answers NS_ERROR_NOT_IMPLEMENTED
-// once the listener is gone, which ends its registration.
-class nsWebserverIOWeakListener final : public nsIWebserverIOManagerListener {
+// Holds the listener of one registration, strongly or weakly. Every
+// registration has its own holder, so two of one listener can be told apart.
+// For a weakly held listener that is gone it answers
+// NS_ERROR_NOT_IMPLEMENTED, which ends the registration.
+class nsWebserverIOListenerHolder final : public nsIWebserverIOManagerListener {
  public:
   NS_DECL_THREADSAFE_ISUPPORTS
 
-  explicit nsWebserverIOWeakListener(nsIWeakReference* aListener) : mListener(aListener) {}
+  explicit nsWebserverIOListenerHolder(nsIWebserverIOManagerListener* aListener)
+      : mStrong(aListener) {}
+  explicit nsWebserverIOListenerHolder(nsIWeakReference* aListener) : mWeak(aListener) {}
 
   NS_IMETHOD OnMountPointsChanged(nsIWebserverIOManager* aManager) override {
-    nsCOMPtr<nsIWebserverIOManagerListener> listener = do_QueryReferent(mListener);
+    if (mStrong) return mStrong->OnMountPointsChanged(aManager);
+    nsCOMPtr<nsIWebserverIOManagerListener> listener = do_QueryReferent(mWeak);
     if (!listener) return NS_ERROR_NOT_IMPLEMENTED;
     (void)listener->OnMountPointsChanged(aManager);
     return NS_OK;
   }
 
+  // Whether the listener was held weakly and no longer exists.
+  bool IsGone() const {
+    if (mStrong) return false;
+    nsCOMPtr<nsIWebserverIOManagerListener> listener = do_QueryReferent(mWeak);
+    return !listener;
+  }
+
  private:
-  ~nsWebserverIOWeakListener() = default;
-  const nsCOMPtr<nsIWeakReference> mListener;
+  ~nsWebserverIOListenerHolder() = default;
+  // One of the two is set.
+  const nsCOMPtr<nsIWebserverIOManagerListener> mStrong;
+  const nsCOMPtr<nsIWeakReference> mWeak;
 };
 
-NS_IMPL_ISUPPORTS(nsWebserverIOWeakListener, nsIWebserverIOManagerListener)
+NS_IMPL_ISUPPORTS(nsWebserverIOListenerHolder, nsIWebserverIOManagerListener)
+
+// The record of the registration with this holder; the end when it has ended.
+template <class Records>
+auto FindRegistration(Records& aRecords, const nsIWebserverIOManagerListener* aHolder) {
+  return std::find_if(aRecords.begin(), aRecords.end(),
+                      [aHolder](const auto& record) { return record.holder.get() == aHolder; });
+}
 
 }  // namespace
 
@@ -112,7 +135,7 @@
   // A null holder would fail the next rebuild's notification.
   NS_ENSURE_ARG_POINTER(aListener);
   if (!aWeak) {
-    mChangeListeners.push_back({aListener, aListener});
+    mChangeListeners.push_back({new nsWebserverIOListenerHolder(aListener), aListener});
     return NS_OK;
   }
   nsresult rv = NS_OK;
@@ -121,11 +144,17 @@
   nsCOMPtr<nsIWeakReference> weak;
   rv = weakSupport->GetWeakReference(getter_AddRefs(weak));
   NS_ENSURE_SUCCESS(rv, rv);
-  mChangeListeners.push_back({new nsWebserverIOWeakListener(weak), aListener});
+  mChangeListeners.push_back({new nsWebserverIOListenerHolder(weak), aListener});
   return NS_OK;
 }
 
 NS_IMETHODIMP nsWebserverIOManager::RemoveChangeListener(nsIWebserverIOManagerListener* aListener) {
+  // A weakly held listener that is gone may have left its address to this
+  // one: end its registrations first, so that none is taken for this one's.
+  std::erase_if(mChangeListeners, [aListener](const ListenerRecord& record) {
+    return record.key == aListener &&
+           static_cast<const nsWebserverIOListenerHolder*>(record.holder.get())->IsGone();
+  });
   for (auto record = mChangeListeners.begin(); record != mChangeListeners.end(); ++record) {
     if (record->key == aListener) {
       mChangeListeners.erase(record);
@@ -137,16 +166,15 @@
 
 void nsWebserverIOManager::NotifyListeners() {
   // A listener may add or remove listeners while it is told: walk a copy,
-  // and drop a finished registration by its holder, wherever it is now.
-  std::vector<ListenerRecord> records = mChangeListeners;
+  // pass over a registration that was removed meanwhile, and drop a finished
+  // one by its holder, wherever it is now.
+  const std::vector<ListenerRecord> records = mChangeListeners;
   for (const ListenerRecord& record : records) {
+    if (FindRegistration(mChangeListeners, record.holder) == mChangeListeners.end()) continue;
     if (record.holder->OnMountPointsChanged(this) != NS_ERROR_NOT_IMPLEMENTED) continue;
-    for (auto kept = mChangeListeners.begin(); kept != mChangeListeners.end(); ++kept) {
-      if (kept->holder == record.holder) {
-        mChangeListeners.erase(kept);
-        break;
-      }
-    }
+    // Looked up again: the call may have changed the list.
+    auto finished = FindRegistration(mChangeListeners, record.holder);
+    if (finished != mChangeListeners.end()) mChangeListeners.erase(finished);
   }
 }
 
